The denoising row kernel is harder to read than it needs to be. The speck limit of 9 is written out separately for the 32-byte, 16-byte and single-byte loops, and each loop spells out the window combining and the keep-or-clear decision in its own style. The comments at the top of the file also say that the rest of a row goes to the SSE2 kernel, which is not true of denoising. Please state the limit once, make the three widths read alike, and correct those comments. Output bytes must stay exactly as they are.

This is a readability job on the denoising kernel, plus two comments near the top that describe it wrongly. No output byte may move, because the reference kernels define the output and the SIMD versions must reproduce it for every input. So I treat it as a change of wording and structure, and check each step for equivalence.

The horizontal half of DenoiseRow has three loops, for 32 bytes, 16 bytes and one byte. Each does the same two things: it combines five neighbouring entries of vertical, then turns the result into an output byte of 0 or 1. The first two loops write this out in full with different intrinsics. The third folds the decision into nested conditional expressions, so a reader has to work out afresh that it agrees with the other two.

The limit 9 is the most awkward part. It is a literal in two _mm256/_mm set1 calls and again in the scalar comparison, and the comment above Combine mentions it as well. Nothing ties these together. If someone changed one of them, the result for a pixel would depend on which loop happened to reach its column, and that kind of error is easy to miss in an image.

The comments are a separate but related problem. The opening one says that the main loops take thirty-two pixels and that the rest of a row goes to the SSE2 kernel. The one above Narrower says that its table finishes each row's columns after the last full block. DenoiseRow contradicts both, since it goes on with its own sixteen-byte loop and then a scalar loop. Somebody looking for the denoising tail would search in the wrong place.

I give the limit a name, kSpeckMost, beside kStretch, with a sentence saying what it counts. The comparison is strict: a nonzero byte survives only when its window sum is greater than 9, so exactly 9 is still a speck. The name should suggest the largest count that is removed, and the comment says the byte itself is included in the count.

Then I split the horizontal work into two small steps, each in three widths. Across, Across16 and AcrossScalar combine the five entries starting at q. MapBytes, MapBytes16 and MapByte turn the combined value into 0 or 1. With the widths next to each other, a reader can compare them directly, and every horizontal loop body in DenoiseRow becomes a single statement of the same shape. The 16 and Scalar suffixes follow Combine16 and CombineScalar, which are already there.

Another way would be to hand the tail of a denoising row to Narrower(), as the comment claims. That does not fit the interface: a DenoiseRowFn takes the whole plane, a width and a row number, and the width is also the distance between rows. Advancing the pointers and passing a smaller width would make the kernel step through the plane wrongly. The tail therefore belongs here, and the comments are what should change.

A single template over a register traits type, covering both vector widths, is also possible. I decide against it because this code already pairs plain functions by width, and a traits layer would add more to read than it saves for two short steps. I also keep the four Combine calls in the vector versions of Across written out and do not use a loop over k, so the straight-line form does not depend on the compiler unrolling anything.

One detail differs inside the scalar path. At present it adds the five entries as plain integers, while the vector loops use saturating addition. AcrossScalar goes through CombineScalar, which caps at 255. The only question asked of a speck sum is whether it exceeds 9, and capping at 255 cannot alter that. Growing uses OR in both forms, so nothing differs there at all.

Take a nonzero centre whose five vertical entries are 2, 2, 2, 2 and 1. The sum is 9. In the present 32-byte loop, subtracting 9 with saturation leaves 0, so few is set and the output is 0; the scalar loop finds that 9 > 9 is false and also writes 0. MapBytes and MapByte do the same against kSpeckMost and give 0. If the last entry is 2, the sum is 10, the subtraction leaves 1, and both the present and the new forms give 1. If the centre byte is 0, the result is 0 whatever the sum.

For the capping case, take entries of 200, 200, 0, 0 and 0 with a nonzero centre. The scalar loop now computes 400 and writes 1, while the vector loops compute 255 and write 1. Under the new code all three widths compute 255 and write 1. Real maps hold only 0 and 1, so a window of twenty-five bytes never reaches the cap, but the equivalence does not rely on that.

Memory access needs the same care. The widest load starts at q + 4 and covers 32 bytes, and since x + 32 is at most x0 + len, its last index is len + 3. That is inside the kStretch + 4 entries, so I keep this bound in the comment at the loops, where the lengths are in scope. MapBytes reads centre only for speck removal, because the growing variant returns before that load, just as the present branch never performs it.

Within a row the division of columns is also unchanged. For a row of 50 bytes, columns 0 to 31 go through the 32-byte loop, 32 to 47 through the 16-byte loop, and 48 and 49 through the scalar loop. That is a useful width for a test, since one row exercises every form of both steps.

A test should compare both denoising kernels of this table with the reference table, at widths such as 1, 15, 16, 31, 32, 50 and something just above 1024 so that a second stretch is started. For speck removal it should place windows with exactly 9 and exactly 10 nonzero bytes at columns handled by each of the three loops, with both zero and nonzero centres. For growing, a single nonzero byte at the edge of a window is enough. These checks should pass before the change as well as after it, which is the point of a rewrite that only makes the code easier to read.

@@ -1,8 +1,9 @@
 // AVX2 row kernels: eight pixels (or thirty-two map bytes) per 256-bit register.
 //
-// The same arithmetic as the SSE2 kernels, twice as wide. The main loops take thirty-two
-// pixels at a time; the rest of a row goes to the SSE2 kernel of the same row, which ends with
-// the reference kernel. The 256-bit packs work within each 128-bit half, so map bytes made by
+// The same arithmetic as the SSE2 kernels, twice as wide. Differencing and output synthesis take
+// thirty-two pixels at a time and leave the rest of a row to the SSE2 kernel of the same row,
+// which ends with the reference kernel. Denoising finishes its rows here, sixteen bytes and then
+// one byte at a time. The 256-bit packs work within each 128-bit half, so map bytes made by
 // packing are put back into pixel order with one cross-half permute.
 //
 // This file is compiled with -mavx2 and is only entered through the table once the CPU is
@@ -22,9 +23,9 @@
 namespace {
 
 #if defined(VELMO_HAVE_SSE2_KERNELS)
-// Kernel table that finishes each row's columns after the last full block of thirty-two, called
-// with the pointers advanced and the width reduced; when SSE2 kernels are not built in, the
-// reference table takes those columns.
+// Kernel table that takes the columns of a differencing or output row after its last full block
+// of thirty-two, called with the pointers advanced and the width reduced; when SSE2 kernels are
+// not built in, the reference table takes those columns. DenoiseRow does not use it.
 const KernelTable& Narrower() { return kSse2Kernels; }
 #else
 const KernelTable& Narrower() { return kReferenceKernels; }
@@ -290,10 +291,12 @@
 // kernels. 32 bytes at a time, then 16, then one.
 
 constexpr int32_t kStretch = 1024;
+// A nonzero byte is a speck when its window holds at most this many nonzero bytes, itself included.
+constexpr int32_t kSpeckMost = 9;
 
 // Vertical and horizontal combining share one operator. Growing uses OR, where any nonzero byte
-// counts. Speck removal uses saturating add, whose result is only compared with 9 later, a
-// comparison that capping at 255 cannot change.
+// counts. Speck removal uses saturating add, whose result is only compared with kSpeckMost later,
+// a comparison that capping at 255 cannot change.
 template <bool kGrow>
 inline __m256i Combine(__m256i a, __m256i b) {
     return kGrow ? _mm256_or_si256(a, b) : _mm256_adds_epu8(a, b);
@@ -309,6 +312,57 @@
     if (kGrow) return a | b;
     const int32_t s = a + b;
     return s > 255 ? 255 : s;
+}
+
+// Five neighbouring vertical entries combined: for the output byte at column x, q[0] to q[4] are
+// columns x - 2 to x + 2. In the vector forms each later byte's entries start one further on.
+template <bool kGrow>
+inline __m256i Across(const uint8_t* q) {
+    __m256i s = Combine<kGrow>(Load(q), Load(q + 1));
+    s = Combine<kGrow>(s, Load(q + 2));
+    s = Combine<kGrow>(s, Load(q + 3));
+    return Combine<kGrow>(s, Load(q + 4));
+}
+
+template <bool kGrow>
+inline __m128i Across16(const uint8_t* q) {
+    __m128i s = Combine16<kGrow>(Load16(q), Load16(q + 1));
+    s = Combine16<kGrow>(s, Load16(q + 2));
+    s = Combine16<kGrow>(s, Load16(q + 3));
+    return Combine16<kGrow>(s, Load16(q + 4));
+}
+
+template <bool kGrow>
+inline int32_t AcrossScalar(const uint8_t* q) {
+    int32_t s = q[0];
+    for (int32_t k = 1; k < 5; ++k) s = CombineScalar<kGrow>(s, q[k]);
+    return s;
+}
+
+// Output bytes of 0 or 1 from the combined windows s. Growing marks a byte when anything in its
+// window is nonzero. Speck removal keeps a byte only when it is itself nonzero (centre) and its
+// window sum exceeds kSpeckMost; few is set where the sum does not.
+template <bool kGrow>
+inline __m256i MapBytes(__m256i s, const uint8_t* centre) {
+    if (kGrow) return _mm256_andnot_si256(_mm256_cmpeq_epi8(s, Zero()), _mm256_set1_epi8(1));
+    const __m256i few = _mm256_cmpeq_epi8(_mm256_subs_epu8(s, _mm256_set1_epi8(kSpeckMost)), Zero());
+    const __m256i empty = _mm256_cmpeq_epi8(Load(centre), Zero());
+    return _mm256_andnot_si256(_mm256_or_si256(few, empty), _mm256_set1_epi8(1));
+}
+
+template <bool kGrow>
+inline __m128i MapBytes16(__m128i s, const uint8_t* centre) {
+    const __m128i zero = _mm_setzero_si128();
+    if (kGrow) return _mm_andnot_si128(_mm_cmpeq_epi8(s, zero), _mm_set1_epi8(1));
+    const __m128i few = _mm_cmpeq_epi8(_mm_subs_epu8(s, _mm_set1_epi8(kSpeckMost)), zero);
+    const __m128i empty = _mm_cmpeq_epi8(Load16(centre), zero);
+    return _mm_andnot_si128(_mm_or_si128(few, empty), _mm_set1_epi8(1));
+}
+
+template <bool kGrow>
+inline uint8_t MapByte(int32_t s, uint8_t centre) {
+    if (kGrow) return s != 0 ? 1 : 0;
+    return (centre != 0 && s > kSpeckMost) ? 1 : 0;
 }
 
 // Each output byte looks at the 5 by 5 window around it, clipped to the frame. The rows that exist
@@ -356,48 +410,16 @@
         }
 
         int32_t x = x0;
-        // q[0] to q[4] are columns x - 2 to x + 2. The widest load, q + 4 + 31, reaches index len
-        // + 3, which stays within the kStretch + 4 entries.
+        // The widest load in Across covers 32 bytes from entry x - x0 + 4, so it reaches index
+        // len + 3, which stays within the kStretch + 4 entries.
         for (; x + 32 <= x0 + len; x += 32) {
-            const uint8_t* q = vertical + (x - x0);
-            __m256i s = Combine<kGrow>(Load(q), Load(q + 1));
-            s = Combine<kGrow>(s, Load(q + 2));
-            s = Combine<kGrow>(s, Load(q + 3));
-            s = Combine<kGrow>(s, Load(q + 4));
-            __m256i out;
-            if (kGrow) {
-                // Growing marks a pixel when anything in its window is nonzero.
-                out = _mm256_andnot_si256(_mm256_cmpeq_epi8(s, Zero()), _mm256_set1_epi8(1));
-            } else {
-                // few is set where the window sum is 9 or less; a pixel survives only when it is
-                // itself nonzero and its window sum exceeds 9.
-                const __m256i few = _mm256_cmpeq_epi8(_mm256_subs_epu8(s, _mm256_set1_epi8(9)), Zero());
-                const __m256i empty = _mm256_cmpeq_epi8(Load(centre + x), Zero());
-                out = _mm256_andnot_si256(_mm256_or_si256(few, empty), _mm256_set1_epi8(1));
-            }
-            Store(outRow + x, out);
+            Store(outRow + x, MapBytes<kGrow>(Across<kGrow>(vertical + (x - x0)), centre + x));
         }
         for (; x + 16 <= x0 + len; x += 16) {
-            const uint8_t* q = vertical + (x - x0);
-            __m128i s = Combine16<kGrow>(Load16(q), Load16(q + 1));
-            s = Combine16<kGrow>(s, Load16(q + 2));
-            s = Combine16<kGrow>(s, Load16(q + 3));
-            s = Combine16<kGrow>(s, Load16(q + 4));
-            const __m128i zero = _mm_setzero_si128();
-            __m128i out;
-            if (kGrow) {
-                out = _mm_andnot_si128(_mm_cmpeq_epi8(s, zero), _mm_set1_epi8(1));
-            } else {
-                const __m128i few = _mm_cmpeq_epi8(_mm_subs_epu8(s, _mm_set1_epi8(9)), zero);
-                const __m128i empty = _mm_cmpeq_epi8(Load16(centre + x), zero);
-                out = _mm_andnot_si128(_mm_or_si128(few, empty), _mm_set1_epi8(1));
-            }
-            Store16(outRow + x, out);
+            Store16(outRow + x, MapBytes16<kGrow>(Across16<kGrow>(vertical + (x - x0)), centre + x));
         }
         for (; x < x0 + len; ++x) {
-            const uint8_t* q = vertical + (x - x0);
-            const int32_t s = kGrow ? (q[0] | q[1] | q[2] | q[3] | q[4]) : (q[0] + q[1] + q[2] + q[3] + q[4]);
-            outRow[x] = kGrow ? (s != 0 ? 1 : 0) : ((centre[x] != 0 && s > 9) ? 1 : 0);
+            outRow[x] = MapByte<kGrow>(AcrossScalar<kGrow>(vertical + (x - x0)), centre[x]);
         }
     }
 }
